A REF attribute whose target is written without a schema gets a wrong dictionary row in the in-memory catalog: the target's name is stored as the schema as well as the type name, so PERSON is listed as type PERSON in schema PERSON. Let a REF target be given by its bare type name and have it mean a type in the schema of the type that declares the reference, for object attributes and collection elements alike. Self-references and references within one schema then need no repeated prefix. Schema-qualified targets must keep the rows they have today.

The dictionary row of a REF is built in `rowOf`, which looks for `TypeDefinition::NAME_SEPARATOR` in the target and cuts the string there. The result of `find` is used unchecked. When the target has no separator, `dot` is `std::string::npos`, so `dot + 1` wraps to 0 and `target.substr(0)` returns the whole target as the type name. `target.substr(0, npos)` also returns the whole target, this time as the schema. Nothing throws, and the row simply points at a type that almost certainly does not exist.

Take an object type KELCORE.PERSON with an attribute MANAGER that is a REF to "PERSON". Today its row holds the name MANAGER, the type name PERSON and the schema PERSON. The reader of that row probably joins the two halves into PERSON.PERSON and fails to find the type much later, far from the definition that caused it. With the new rule the row holds MANAGER, PERSON and KELCORE, which is the type itself. A target "HR.PERSON" has its separator at index 2 and gives type PERSON in schema HR both before and after.

A bare name is a reasonable thing to pass. The factory for REF types asks only for a non-empty SQL name, and SQL users expect an unqualified name to be looked up in a default schema. The natural default here is the schema of the type that declares the reference. I could refuse bare names with `ERR_INVALID_ARGUMENT` instead, but that would only turn a silent mistake into a loud one, while the declaring type already supplies the missing half.

The cause is that `rowOf` receives only the attribute's name and type, so it has no schema to fall back on. I give it a third parameter, `declaringSchema`, and move the splitting into a small helper, `resolveTarget`, which returns schema and type as named fields. The named fields matter because `AttributeRow` takes the type name before the schema, and two adjacent strings are easy to swap. Passing the whole `TypeDefinition` would also work, but the row needs nothing from it except the schema, and a plain string keeps that dependency obvious.

Resolving the name earlier, when the REF type is made, is not practical. An `AttributeType` is built before it is added to any definition, and its copies can be used in several definitions with different schemas. The same bare "PERSON" must therefore be able to mean different types depending on where it is used, and the schema is only known for certain when the declaring type is written to the catalog.

Both callers of `rowOf` sit in `addToCatalog` and have the declaring type at hand as `type`, so each passes `type.schemaName()`. For an attribute that is the object type being registered. For a collection it is the collection type, so a collection SALES.PEOPLE whose element is a REF to "PERSON" lists its element under SALES. An embedded type should be registered by its own call to `addToCatalog`, which means its bare targets resolve in its own schema and not in that of the type around it. That is the right reading, because the embedded type's row must not depend on who embeds it.

Rows for embedded objects, collections and scalars do not use the new parameter: the first two take the schema from their own definition, and scalars still go under `SCALAR_SCHEMA`. I also leave the cut at the first separator for targets that have one, so every target containing a separator produces the same two strings as now. The referenced type is still not registered or checked here; a bare target only gets a sensible schema, and the type has to be in the catalog when something follows the reference.

A test should register a type with a bare self-reference and read the dictionary row back, expecting the declaring schema and the unchanged type name. It should do the same for a collection with a bare REF element, and for a type embedded from another schema, where the embedded type's schema must win. A qualified target into a different schema belongs next to these, to pin that its own schema is kept.

@@ -30,16 +30,32 @@
   return "";
 }
 
+// A type's name as the dictionary lists it, schema and type apart.
+struct DictionaryName {
+  std::string schema;
+  std::string type;
+};
+
+// The dictionary name of a REF's target. A target written SCHEMA.TYPE carries its own schema;
+// one without a separator names a type in the schema of the type that declares the REF, as an
+// unqualified name does in SQL.
+DictionaryName resolveTarget(const std::string& target, const std::string& declaringSchema) {
+  const size_t dot = target.find(TypeDefinition::NAME_SEPARATOR);
+  if (dot == std::string::npos) return {declaringSchema, target};
+  return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
 // The dictionary row of one attribute (or a collection's element, which has no name): a named
-// type's schema and name, or a scalar's word.
-jdbc::MemoryConnection::AttributeRow rowOf(const std::string& name, const AttributeType& type) {
+// type's schema and name, or a scalar's word. declaringSchema is the schema of the type that
+// lists the row; a REF target without a schema of its own is resolved in it.
+jdbc::MemoryConnection::AttributeRow rowOf(const std::string& name, const AttributeType& type,
+                                           const std::string& declaringSchema) {
   if (const TypeDefinition* named = type.objectType() ? type.objectType() : type.collectionType()) {
     return {name, named->typeName(), named->schemaName()};
   }
   if (type.kind() == Kind::REF) {
-    const std::string& target = type.refTarget();
-    const size_t dot = target.find(TypeDefinition::NAME_SEPARATOR);
-    return {name, target.substr(dot + 1), target.substr(0, dot)};
+    DictionaryName target = resolveTarget(type.refTarget(), declaringSchema);
+    return {name, std::move(target.type), std::move(target.schema)};
   }
   return {name, std::string(scalarWord(type.kind())), std::string(MemoryCatalog::SCALAR_SCHEMA)};
 }
@@ -68,15 +84,17 @@
   };
   for (const TypeDefinition::Attribute& a : type.attributes()) {
     addNamed(a.type);
-    info.attributes.push_back(rowOf(a.name, a.type));
+    // An embedded type's own REFs resolve in its schema, not in this one: it lists its own rows.
+    info.attributes.push_back(rowOf(a.name, a.type, type.schemaName()));
   }
   if (const AttributeType* element = type.elementType()) addNamed(*element);
   info.tds = catalog::TDSWriter::write(type);
   info.typeId = typeIdOf(type.sqlName());
   info.version = type.version();
   if (const AttributeType* element = type.elementType()) {
-    // A collection lists its element as its one row and has no layout description.
-    info.attributes.push_back(rowOf("", *element));
+    // A collection lists its element as its one row and has no layout description. A REF
+    // element without a schema resolves in the collection's.
+    info.attributes.push_back(rowOf("", *element, type.schemaName()));
   } else {
     info.layout = catalog::LayoutWriter::write(type, &fd);
   }
